Several deck page tests say that an action stores nothing, but their checks would miss most writes. In the batch operations test, running an action with nothing picked only compares the number of cards. A refused suspend, flag, move or note type change that still altered rows would pass. The directory tab's delete and the move action with nothing picked are judged by their toast and page alone, and the open delete confirmation by one card still existing. Make these checks fail when any card or note is added, removed or altered, keeping the existing checks.

The batch operations test runs each action once with nothing picked, under a comment that promises "said so, nothing written, still selecting". The toast and the selection mode are checked properly. The "nothing written" part rests on `db().count("cards")` being 3, and that number reacts only when card rows appear or disappear.

That is the wrong measure for most of the actions the loop runs. Suspending, flagging and moving change a column of existing card rows, and a note type change alters the note. Suppose a refused suspend wrongly set queue to -1 on all three cards. The count would still be 3, and the present line would pass. The same holds for a flag that goes from 0 to 3. Even for delete, a lost note beside a surviving card would go unseen.

Three other spots make a similar promise with even less behind it. The directory tab's `deleteCards` with no selection is said to "only toast", yet only the toast is compared. `moveCards` with nothing picked is checked by the toast and by the page on top. While the delete confirmation is open, the test asks only whether the doomed card still exists, so a note deleted too early or a change to another card would pass.

What all of these need is the same comparison: the stored cards and notes before the action against those after it. I want one fixture helper, `storedRows`, that reads both tables in id order and returns one text per row, made of the table name and every column with its value. With that, the wrongly suspended card reads `queue=0` in the first list and `queue=-1` in the second, and the test fails although the count is still 3.

`DbService` also offers `commitCount`, which looks cheaper. However, it counts the commits of one connection, and the batch actions run on a worker, which by the class's own comment opens its own connection. A stray write could therefore happen without moving that counter. Comparing the rows themselves does not depend on who wrote them.

The worker raises a timing question as well. If an empty selection were wrongly passed on to a worker, reading the tables straight after the call could come too early and see the old rows. So each refused batch action should also be checked for `isWorking()` being false. The controller's header says an empty selection is refused at once, so this should hold with the program as it stands, and it makes the row comparison right after it meaningful.

I return a `QStringList` rather than the raw list of `QVariantMap`. Text rows print readably when gtest reports a mismatch, whereas I would have to check how maps of `QVariant` are printed. `QVariantMap` iterates in key order, so the column order is stable between two readings. One small loss is that a NULL and an empty string read the same, which does not matter for the columns these actions change.

A comparison that expects equality can itself be hollow if the helper misses something. The batch loop gives a natural counterweight, because after the refused run it runs the same action on two picked cards. At that point the rows must differ from the ones read earlier, for all six actions: queue, flags, deck, the added copies, the note's type or the removed rows. An `EXPECT_NE` next to `c.check` pins down that the helper sees exactly the kinds of change whose absence was claimed before.

For the delete confirmation, the first reading has to come after the doomed card has been added and before its menu is opened. The second belongs where the dialog is known to be open, before `confirmOk` is clicked. No `isWorking` check is needed there for the comparison to be useful, since the test has already waited for the dialog. I deliberately leave the row count after the confirmation alone: whether deletion also tidies up other notes without cards would have to be checked first, and the present checks on the doomed card and its note already cover that step.

All existing assertions stay, including the count of 3, which gives a short message when cards are added or lost. The collections in these tests are small, so reading two tables a few more times costs little. The comparison covers cards and notes, which are what the batch actions write here; the decks text in the collection row has its own comparisons where limits are concerned and is not part of this promise.

@@ -101,6 +101,25 @@
         // A right click at (10, 10) lands inside the cell.
         testsupport::openContextMenu(cell, QPoint(10, 10));
         return testsupport::shownMenu(window);
+    }
+    // Every row of the cards and notes tables as text, in id order and with all its columns: read
+    // before and after an action that must store nothing. A row count alone would miss a changed
+    // queue, flag, deck or note type.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        const auto add = [&](const QString& table, const QList<QVariantMap>& rows) {
+            for (const QVariantMap& row : rows) {
+                QStringList columns { table };
+                // A QVariantMap is ordered by key, so two readings list the columns alike.
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    columns << it.key() + "=" + it.value().toString();
+                stored << columns.join(" ");
+            }
+        };
+        add(QStringLiteral("cards"), db().rawQuery("SELECT * FROM cards ORDER BY id"));
+        add(QStringLiteral("notes"), db().rawQuery("SELECT * FROM notes ORDER BY id"));
+        return stored;
     }
     void setNewToday(qint64 did, int count)
     {
@@ -481,9 +500,12 @@
     page->setTabIndex(LxDeckDetailWidget::DirectoryTab);
     EXPECT_EQ(page->directoryTab(), tab);
     EXPECT_EQ(tab->menuTypeIndex(), 3);
-    // Nothing is selected yet, so deleting only toasts.
+    // Nothing is selected yet, so deleting only toasts: no worker starts and every row stays.
+    const QStringList unselectedRows = storedRows();
     tab->deleteCards();
     EXPECT_EQ(toasts().last(), changeLangeString("请选择要操作的卡片"));
+    EXPECT_FALSE(tab->batch()->isWorking());
+    EXPECT_EQ(storedRows(), unselectedRows);
     auto* add = page->findChild<QPushButton*>("addCard");
     EXPECT_TRUE(add->isVisible());
     tab->setSelectionMode(true);
@@ -766,10 +788,15 @@
 
         // Nothing picked: said so, nothing written, still selecting.
         page->batch()->setSelectionMode(true);
+        const QStringList rowsBefore = storedRows();
         c.run(page);
         EXPECT_EQ(toasts().last(), changeLangeString("请选择要操作的卡片"));
         EXPECT_TRUE(page->batch()->selection().selectionMode());
         EXPECT_EQ(db().count("cards"), 3);
+        // The refusal comes at once. A change handed to a worker could still be unwritten when the
+        // rows are read, so that is ruled out first.
+        EXPECT_FALSE(page->batch()->isWorking());
+        EXPECT_EQ(storedRows(), rowsBefore);
 
         for (qint64 id : picked)
             page->batch()->toggle(id);
@@ -781,6 +808,9 @@
         EXPECT_TRUE(page->batch()->selection().ids().isEmpty());
         EXPECT_FALSE(page->batchBar()->isVisible());
         c.check(picked, others);
+        // With cards picked the same action does change the rows, so the comparison after the
+        // refused run would have seen it.
+        EXPECT_NE(storedRows(), rowsBefore);
         QList<qint64> listed, stored;
         ASSERT_TRUE(testsupport::waitUntil([&] { return !page->directoryTab()->isLoading(); }));
         for (const QVariantMap& row : *page->directoryTab()->cards())
@@ -850,13 +880,16 @@
         if (page->cardList().at(i).value("id").toLongLong() == doomed)
             at = i;
     ASSERT_GE(at, 0);
+    const QStringList rowsBeforeDelete = storedRows();
     menu = cardMenu(shownCell(page, at));
     ASSERT_NE(menu, nullptr);
     testsupport::chooseMenuEntry(menu, changeLangeString("删除卡片"));
     OverlayRoute* confirm = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (confirm = dialog()); }, 60000));
-    // The card is still there while the confirmation is open.
+    // The card is still there while the confirmation is open, and so is its note; no other card
+    // or note has changed either.
     EXPECT_FALSE(card(doomed).isEmpty());
+    EXPECT_EQ(storedRows(), rowsBeforeDelete);
     QTest::mouseClick(confirm->findChild<QPushButton*>("confirmOk"), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return card(doomed).isEmpty(); }, 60000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page->batch()->isWorking(); }));
@@ -871,8 +904,12 @@
     page->batch()->toggle(other);
 
     // 移动 and 更换模板 ask first for the deck or the note type, once something is picked.
+    // With nothing picked, moving only toasts: no picker opens and no row changes.
+    const QStringList unpickedRows = storedRows();
     page->batch()->moveCards();
     EXPECT_EQ(toasts().last(), changeLangeString("请选择要操作的卡片"));
+    EXPECT_FALSE(page->batch()->isWorking());
+    EXPECT_EQ(storedRows(), unpickedRows);
     EXPECT_EQ(navigator->top(), page);
     page->batch()->setSelectionMode(true);
     page->batch()->toggle(id);
